When the audio library fails with TONAL_ERROR_DEVICE, TONAL_ERROR_NOHW, TONAL_ERROR_DX, TONAL_ERROR_SPEAKER, TONAL_ERROR_BUSY or TONAL_ERROR_NONET, the player only receives AudioEngineErrorUnknown, although the library has told us more than that. The player then cannot distinguish an output problem or a missing network from a failure nobody understands.

Please have mapTonalErrorToAudioEngineError report the first five (23, 29, 39, 42 and 46) as AudioEngineErrorOutput, and TONAL_ERROR_NONET (32) as AudioEngineErrorSourceUnavailable. Codes that are mapped today keep their result, other named codes without a mapping stay unknown, and the readable error names do not change.

mapTonalErrorToAudioEngineError is a switch that folds library codes into a few player errors. Codes 1, 3, 4, 5, 8, 9, 10, 14 and 18 become AudioEngineErrorOutput, codes 6, 41 and 44 become AudioEngineErrorFormat, and codes 2, 37 and 40 become AudioEngineErrorSourceUnavailable. The engine's own download codes have one case each. Code 0 becomes AudioEngineErrorNone, and any other code reaches the default and becomes AudioEngineErrorUnknown.

The name lookup knows considerably more codes than this mapping does. It has a name for 23, 29, 32, 39, 42 and 46, but none of these numbers has a case in the mapping. The comment above the default already admits that named codes can end up there, so the gap is a known property of the design. For these six codes, however, it discards information that the player could use.

The loss matters because the mapped error is what travels onward. The engine plugin logs the readable name of a result and passes the mapped error to unexpectedErrorWithQueueItemId. The log can therefore say TONAL_ERROR_NONET while the receiver of the error only gets the unknown value. Whatever the player does with an output or source error, it cannot do for these codes.

Two inputs show the difference. For 32, the present switch finds no case and returns AudioEngineErrorUnknown, which is 0xffff. With the new case it returns AudioEngineErrorSourceUnavailable, which is 5. For 46, the present result is again 0xffff, and the new result is AudioEngineErrorOutput, which is 3. errorStringFromErrorCode gives TONAL_ERROR_NONET and TONAL_ERROR_BUSY for these two inputs both before and after.

I choose the target errors by comparison with what is already mapped. TONAL_ERROR_TIMEOUT, code 40, counts as an unavailable source, and a missing network belongs beside it, because in both cases the source probably cannot be reached. TONAL_ERROR_DEVICE, TONAL_ERROR_NOHW, TONAL_ERROR_DX, TONAL_ERROR_SPEAKER and TONAL_ERROR_BUSY all point by their names to the playback side, so they join the output group. I am reading the names here, so the library's documentation is worth a check before this is merged.

I do not want to map every named code. TONAL_ERROR_FREQ could be the fault of the output or of the source, and its name does not settle which. TONAL_ERROR_POSITION, TONAL_ERROR_DECODE and TONAL_ERROR_ENDED, which are 7, 38 and 45, are given in the existing comment as codes that stay unknown, together with -1. A wrong specific error is worse than an honest unknown one, because it sends the player or the user after the wrong cause. I will extend the comment at the default with this rule, so that the next person knows when a code deserves a case of its own.

Changing the default itself would be the shorter route, for example by treating every unlisted library code as an output error. I reject that because the default also catches numbers that nobody has named. Such a number says nothing about its cause, and AudioEngineErrorUnknown is the correct answer for it. Explicit cases keep the decision separate for each code.

Six more bare numbers in the mapping would be hard to review, since a reader would have to look each one up in the name list. I therefore give these six codes constants in an unnamed namespace and use the constants in both switches. Each of the numbers is then written once, and the name and the mapping of a code cannot drift apart through a typing mistake. The constants are an unscoped enum based on int32_t, so they work as case labels next to plain integers, just as the TN_TONAL_ERROR_DOWNLOAD constants already do.

The codes that are already mapped keep their literal numbers. Converting them as well would touch many more rows without changing any result, and it would hide the six decisions that matter here. The comment on the constants says that the remaining library codes are matched by plain number, so the mixture is explained where a reader first meets it. The constants stay local to this source file because callers pass whatever integer the library returned and have no need for them.

In the name lookup, the constant has to replace the literal in the existing row. A second row beside it would be a duplicate case value and would not compile. The returned strings stay character for character the same, so log lines that contain them do not change. The new constants lie between 23 and 46, well below the engine's own codes, which start at 10000, so the two groups still share the switch without a clash.

The visible consequence is that some failures now arrive as error 3 or 5 where 0xffff arrived before. That is the purpose of the change, but code that reacts to AudioEngineErrorSourceUnavailable or AudioEngineErrorOutput will now also run in these situations. If the player retries or skips on one of those errors, that is probably welcome for a missing network, though it still has to be checked on the player's side.

A test should pin all six new results: 23, 29, 39, 42 and 46 give AudioEngineErrorOutput, and 32 gives AudioEngineErrorSourceUnavailable. It should also check neighbours that must not move, such as 40 as an unavailable source, 41 as a format error, and 7, 25, 38, 45 and -1 as unknown. For the name lookup, the same six numbers should still return their present names, because those rows now depend on the constants and a wrong value there would show up at once.

@@ -10,15 +10,42 @@
 
 namespace tonal_engine {
 
+namespace {
+
+// Library codes that the mapping and the name list below both refer to by constant, so that each
+// of these numbers is written once. The remaining library codes are matched by plain number.
+enum : int32_t {
+    // Faults on the playback side.
+    kTonalErrorDevice = 23,
+    kTonalErrorNoHw = 29,
+    kTonalErrorDx = 39,
+    kTonalErrorSpeaker = 42,
+    kTonalErrorBusy = 46,
+    // The source cannot be reached.
+    kTonalErrorNoNet = 32,
+};
+
+}  // namespace
+
 // Many codes fold into a few errors, so the result cannot be turned back into the code. Keep the
 // original number where detail matters: 41 and 44 both become a format error, while
 // errorStringFromErrorCode still tells them apart.
 AudioEngineError mapTonalErrorToAudioEngineError(int32_t code) {
     switch (code) {
         case 0: return AudioEngineErrorNone;
-        case 1: case 3: case 4: case 5: case 8: case 9: case 10: case 14: case 18: return AudioEngineErrorOutput;
+        case 1: case 3: case 4: case 5: case 8: case 9: case 10: case 14: case 18:
+        case kTonalErrorDevice:
+        case kTonalErrorNoHw:
+        case kTonalErrorDx:
+        case kTonalErrorSpeaker:
+        case kTonalErrorBusy:
+            return AudioEngineErrorOutput;
         case 6: case 41: case 44: return AudioEngineErrorFormat;
-        case 2: case 37: case 40: return AudioEngineErrorSourceUnavailable;
+        // A missing network is treated like the timeout, 40: the source may be fine, but it
+        // cannot be reached now.
+        case 2: case 37: case 40:
+        case kTonalErrorNoNet:
+            return AudioEngineErrorSourceUnavailable;
         // The engine's own codes map one to one. They start at 10000, above the library codes
         // listed here, so the two groups share this switch without clashing.
         case TN_TONAL_ERROR_DOWNLOAD_CANCELLED: return AudioEngineErrorDownloadCancelled;
@@ -26,7 +53,9 @@
         case TN_TONAL_ERROR_DOWNLOAD_FINISHED_FAILED: return AudioEngineErrorDownloadFinishedFailed;
         case TN_TONAL_ERROR_DOWNLOAD_FINISHED_UNKNOWN: return AudioEngineErrorDownloadFinishedUnknown;
         // Also reached by codes that have a name below, such as 7, 38, 45 and -1, so a code added
-        // to the name list is not thereby mapped here.
+        // to the name list is not thereby mapped here. Give a code its own case only when it is
+        // clear which error it belongs to: 25, TONAL_ERROR_FREQ, could be the fault of the output
+        // or of the source, so it stays unknown.
         default: return AudioEngineErrorUnknown;
     }
 }
@@ -52,25 +81,25 @@
         case 20: return "TONAL_ERROR_ILLPARAM";
         case 21: return "TONAL_ERROR_NO3D";
         case 22: return "TONAL_ERROR_NOEAX";
-        case 23: return "TONAL_ERROR_DEVICE";
+        case kTonalErrorDevice: return "TONAL_ERROR_DEVICE";
         case 24: return "TONAL_ERROR_NOPLAY";
         case 25: return "TONAL_ERROR_FREQ";
         case 27: return "TONAL_ERROR_NOTFILE";
-        case 29: return "TONAL_ERROR_NOHW";
+        case kTonalErrorNoHw: return "TONAL_ERROR_NOHW";
         case 31: return "TONAL_ERROR_EMPTY";
-        case 32: return "TONAL_ERROR_NONET";
+        case kTonalErrorNoNet: return "TONAL_ERROR_NONET";
         case 33: return "TONAL_ERROR_CREATE";
         case 34: return "TONAL_ERROR_NOFX";
         case 37: return "TONAL_ERROR_NOTAVAIL";
         case 38: return "TONAL_ERROR_DECODE";
-        case 39: return "TONAL_ERROR_DX";
+        case kTonalErrorDx: return "TONAL_ERROR_DX";
         case 40: return "TONAL_ERROR_TIMEOUT";
         case 41: return "TONAL_ERROR_FILEFORM";
-        case 42: return "TONAL_ERROR_SPEAKER";
+        case kTonalErrorSpeaker: return "TONAL_ERROR_SPEAKER";
         case 43: return "TONAL_ERROR_VERSION";
         case 44: return "TONAL_ERROR_CODEC";
         case 45: return "TONAL_ERROR_ENDED";
-        case 46: return "TONAL_ERROR_BUSY";
+        case kTonalErrorBusy: return "TONAL_ERROR_BUSY";
         case -1: return "TONAL_ERROR_UNKNOWN";
         case TN_TONAL_ERROR_DOWNLOAD_FAILED: return "TN_TONAL_ERROR_DOWNLOAD_FAILED";
         case TN_TONAL_ERROR_DOWNLOAD_FINISHED_FAILED: return "TN_TONAL_ERROR_DOWNLOAD_FINISHED_FAILED";
